The `RenderPipeline` tests only ever hand over a pipeline that is declared to carry video and no audio. `RenderPipeline` takes both declarations from its caller, and they decide whether a graph offers a volume control or a video window, so a mix-up of the two could pass unnoticed. Please cover an audio-only pipeline and one with both video and audio, checking that each is offered the right interfaces and can run. The live video case should also check the recorded streams, and a pipeline that cannot start should offer no interface for the streams it was declared with.

`GraphWithPipeline` parses a description, adopts the pipeline and passes it to `RenderPipeline` with the literals `true, false`. Those arguments are `hasVideo` and `hasAudio`, so whatever a test describes, the graph is told that it carries video and no audio. A test has no way to say anything else, and that is the actual gap: the declaration is an input of the function under test, and the helper freezes it.

The declaration matters because `RenderPipeline` does not work out the streams by itself. Its contract says that the caller names them, and the interface queries depend on the result: a graph without audio has no `IBasicAudio`, and a graph without video has no `IVideoWindow`. With one fixed combination, a `RenderPipeline` that ignored both arguments and always recorded video only would satisfy the live source test. A wrong answer for an audio graph would go unnoticed there too.

I want the helper to take the declaration as one small value with two named members, plus named constants for the three useful combinations. Two trailing `bool` parameters would be shorter, but a call ending in `false, true` says little to its reader and is easy to swap, which is the very mistake these tests should catch. Working the streams out from the description string would be worse, because the test would then compute what the caller is supposed to state. Video only stays the default, so a call that does not name any streams still passes `true` and `false`.

Take `audiotestsrc ! fakesink sync=true` as an example. Under the present helper it reaches `RenderPipeline` with `hasVideo` true and `hasAudio` false, so by the contract the graph offers a video window for a pipeline that has no picture, and `QueryBasicAudio` gives null. Declared as audio only, the same description arrives with `false` and `true`. `HasVideo` is then false, `HasAudio` is true, `QueryBasicAudio` is non-null and `QueryVideoWindow` is null.

The second example is one pipeline with two separate chains, a video test source and an audio test source, each ending in its own `fakesink`. Today it could only be declared as video, so the audio half would be lost from the graph's interfaces. Declared with both streams, it must offer the volume and the video window together. Neither source is live, so both sinks have to receive a first buffer before the pipeline is paused, which also exercises the preroll wait with more than one sink.

Both new cases should go on to `Run` and wait for the state change to settle, as the live source test does. That shows that the declaration does not stop the graph from being used. I stop short of setting a volume: these pipelines have no `volume` element, and what `put_Volume` does in that situation is probably a matter for the code behind it, so an expectation here would be a guess. The tests pin down which interfaces are offered, and that follows from the documented contract.

The live source test already checks the interfaces for a video pipeline, including the missing `IBasicAudio`. I add the two core getters beside that check, so that `HasVideo` and `HasAudio` are pinned in the same way for all three combinations. If a query and the recorded stream ever disagree, the failing check then tells which side is wrong.

The refusal case deserves the declaration as well. The `filesrc` pipeline fails as it starts, and the test checks that the pipeline and `IMediaControl` are gone. With the default declaration, a null `IBasicAudio` would prove nothing, since no audio was announced. Declaring both streams makes the check meaningful: if the graph kept the declaration although the render failed, `QueryVideoWindow` or `QueryBasicAudio` would come back non-null. The contract says that a graph with nothing rendered offers no interface at all, so I expect null from both, and from `QueryMediaEventEx` too. The existing checks on the result code, the pipeline and the control stay as they are.

Nothing outside the tests has to change. The elements are GStreamer's own test sources and `fakesink`, so the new cases need no sound device, no window and no media file. `audiotestsrc` has to be installed where the tests run, and it probably is already, because the test clips are generated from GStreamer's test sources and some of them carry audio. The extra running time should be small, since both sources produce their first buffer without waiting for anything external.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// A pipeline built outside the layer (as the capture preview builds its own) and handed to a graph.
-std::shared_ptr<IGraphBuilder> GraphWithPipeline(const char* description, HRESULT* hr)
+// The streams a pipeline is declared to carry; the graph takes the caller's word for them.
+struct Streams
+{
+    bool bVideo;
+    bool bAudio;
+};
+constexpr Streams kVideoOnly{true, false};
+constexpr Streams kAudioOnly{false, true};
+constexpr Streams kVideoAndAudio{true, true};
+
+// A pipeline built outside the layer (as the capture preview builds its own) and handed to a graph
+// together with the streams it is declared to carry.
+std::shared_ptr<IGraphBuilder> GraphWithPipeline(const char* description, HRESULT* hr,
+                                                 Streams streams = kVideoOnly)
 {
     auto graph = IGraphBuilder::Create();
     GError* error = nullptr;
@@ -18,7 +30,7 @@
     if (error != nullptr) {
         g_error_free(error);
     }
-    *hr = graph->Core()->RenderPipeline(std::move(pipeline), true, false);
+    *hr = graph->Core()->RenderPipeline(std::move(pipeline), streams.bVideo, streams.bAudio);
     return graph;
 }
 
@@ -31,6 +43,8 @@
     EXPECT_NE(graph->QueryVideoWindow(), nullptr);
     EXPECT_NE(graph->QueryMediaEventEx(), nullptr);
     EXPECT_EQ(graph->QueryBasicAudio(), nullptr);
+    EXPECT_TRUE(graph->Core()->HasVideo());
+    EXPECT_FALSE(graph->Core()->HasAudio());
     ASSERT_EQ(graph->QueryMediaControl()->Run(), S_OK);
     EXPECT_TRUE(WaitForSettled(graph, std::chrono::seconds(3)));
 }
@@ -39,10 +53,15 @@
 {
     HRESULT hr = S_OK;
     // The file source fails as it starts: nothing to read.
-    const auto graph = GraphWithPipeline("filesrc location=/nonexistent/file ! fakesink", &hr);
+    const auto graph =
+        GraphWithPipeline("filesrc location=/nonexistent/file ! fakesink", &hr, kVideoAndAudio);
     EXPECT_TRUE(Failed(hr)) << std::hex << hr;
     EXPECT_EQ(graph->Core()->Pipeline(), nullptr);
     EXPECT_EQ(graph->QueryMediaControl(), nullptr);
+    // The declared streams are not offered either.
+    EXPECT_EQ(graph->QueryVideoWindow(), nullptr);
+    EXPECT_EQ(graph->QueryBasicAudio(), nullptr);
+    EXPECT_EQ(graph->QueryMediaEventEx(), nullptr);
 }
 
 TEST(RenderPipeline, APipelineThatNeverPrerollsIsRefusedAfterTheBoundAndDropped)
@@ -80,4 +99,33 @@
     EXPECT_TRUE(Failed(static_cast<HRESULT>(param1)));
 }
 
+TEST(RenderPipeline, AnAudioOnlyPipelineOffersVolumeButNoVideoWindow)
+{
+    HRESULT hr = E_FAIL;
+    const auto graph = GraphWithPipeline("audiotestsrc ! fakesink sync=true", &hr, kAudioOnly);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_FALSE(graph->Core()->HasVideo());
+    EXPECT_TRUE(graph->Core()->HasAudio());
+    EXPECT_EQ(graph->QueryVideoWindow(), nullptr);
+    EXPECT_NE(graph->QueryBasicAudio(), nullptr);
+    ASSERT_EQ(graph->QueryMediaControl()->Run(), S_OK);
+    EXPECT_TRUE(WaitForSettled(graph, std::chrono::seconds(3)));
+}
+
+TEST(RenderPipeline, APipelineWithVideoAndAudioOffersBothInterfaces)
+{
+    HRESULT hr = E_FAIL;
+    // Two chains in one pipeline: it is ready once both sinks have their first buffer.
+    const auto graph =
+        GraphWithPipeline("videotestsrc ! fakesink sync=true audiotestsrc ! fakesink sync=true",
+                          &hr, kVideoAndAudio);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(graph->Core()->HasVideo());
+    EXPECT_TRUE(graph->Core()->HasAudio());
+    EXPECT_NE(graph->QueryVideoWindow(), nullptr);
+    EXPECT_NE(graph->QueryBasicAudio(), nullptr);
+    ASSERT_EQ(graph->QueryMediaControl()->Run(), S_OK);
+    EXPECT_TRUE(WaitForSettled(graph, std::chrono::seconds(3)));
+}
+
 } // namespace
